The conversion tables in the number tests exercise only parseInt16, and always with text that fills its whole string. toInt16, which data source code can call directly, is not held to those rows, and nothing checks that a text lying inside a longer string is read without its neighbours. Every table row should hold for both functions, whether its text stands alone or sits between other characters. The limits also need cases for ties just inside the range, and for tiny fractions that decide between a value and an overflow.

The parameterised test Parses takes a Case, calls parseInt16 on c.text, and compares the status, plus the value when the status is Ok. That is all a row proves today. toInt16 is declared beside parseInt16 as the same conversion with a run-time error in place of a status, but no row reaches it through Parses. Its own test, ToInt16RaisesRunTimeErrors, works from fixed literals such as " -12.5 " and "abc".

This matters because the two functions promise the same rules. If toInt16 ever stopped delegating to parseInt16, or mapped a status wrongly for some inputs, the tables would stay green. I expect it is a thin wrapper today, but the test should not depend on that. The rows already hold the text, the status and the value, so they are enough to state what toInt16 must do as well.

The second gap comes from the parameter type. Both functions take a std::string_view, which need not end where its underlying string ends. Parses always passes a complete C string, so the byte after the text is always a terminating zero. Code that read on from data() to a terminator, ignoring size(), would pass the rows as they are run now. For a conversion meant for data sources, a field taken out of a longer string is a natural input, so I want that covered too.

I put the checks for one row into a helper, expectRow, which takes the Case and the text separately. The separate text is what makes the second test possible, since the same row can then be run with a view into another string. Parses keeps its name and passes c.text, so its present status and value checks remain and the toInt16 checks join them. A second parameterised test passes the view. Copying the table into a toInt16 table would be the alternative, but two lists of the same expectations would drift apart.

For toInt16 the helper needs an error number for each status. NotANumber becomes err::TypeMismatch and OutOfRange becomes err::Overflow, as the comment above ToInt16RaisesRunTimeErrors already states. For Ok I use 0, because test::thrown returns a RuntimeError numbered 0 when the call raises nothing. A single comparison therefore covers both directions: an error that is missing and an error that should not be there. The converted value is compared only for Ok rows, just as the parseInt16 value is.

For the view I place the digit 9 on each side of the row's text and take the part between. Digits are the most revealing neighbours, because they could continue a number. Take the row "+", which is NotANumber. Today it is passed as a complete string, so a reader that overran its end would find the terminator and still refuse it. Inside "9+9", the same overrun would see "+9" and give 7 plus 2, that is 9, with status Ok, and the row would fail. The empty text works as well: the view is then the zero-length gap in "99", and it must still be NotANumber.

The limits deserve a few more rows, because that is where a rounding slip turns a value into an error. The text "32766.5" lies between 32766 and 32767 and ties to the even 32766, while "-32767.5" ties to the even -32768, which is still in range. Both follow directly from the half-to-even rule in the header.

The other two rows turn on digits that a double cannot hold. "32767.4999999999999999999" is below the half and must give 32767, but a double would read it as 32767.5, round it to 32768 and report an overflow. "-32768.5000000000000000001" is beyond the half and must be OutOfRange, whereas a double would read -32768.5 and keep -32768. Under the new checks, toInt16 has to return 32767 for the first text and raise err::Overflow for the second. I give these four rows a suite of their own, so that one comment can explain them.

ToInt16RaisesRunTimeErrors stays as it is, although the tables now overlap with it. The table checks depend on expectedError, and a mistake in that mapping could match a mistake in toInt16. The separate test names the error numbers directly, so it guards the mapping itself, and I want its comment to say so.

A few smaller things follow. The file uses std::int16_t and std::ostream, and will use std::string_view, so I include the headers that declare them. The comment on Case mentions only parseInt16 and must describe what a row means for toInt16 too. Nothing in the engine changes: these are expectations that the declared behaviour should already meet, and each row simply runs in two tests.

@@ -1,7 +1,11 @@
 // Text to 16-bit integer: blanks, signs, fractions rounded half to even, limits.
+// Every table row is checked with parseInt16 and toInt16, alone and inside a longer string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/text/number.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // One table row: the input text, the status parseInt16 must give, and the value, which is compared
-// only when the status is Ok, so the 0 in every other row is never checked.
+// only when the status is Ok, so the 0 in every other row is never checked. toInt16 must return the
+// same value for an Ok row and raise the error of expectedError for any other.
 struct Case {
     const char* text;
     NumberStatus status;
@@ -24,13 +29,47 @@
 
 class NumberConversion : public ::testing::TestWithParam<Case> {};
 
+// The number of the error toInt16 must raise for a status. It is 0 for Ok, the number test::thrown
+// gives when nothing is raised.
+int expectedError(NumberStatus status) {
+    switch (status) {
+        case NumberStatus::Ok:
+            return 0;
+        case NumberStatus::NotANumber:
+            return err::TypeMismatch;
+        case NumberStatus::OutOfRange:
+            return err::Overflow;
+    }
+    return -1;
+}
+
+// Holds parseInt16 and toInt16 to one row. The text is passed separately because it may be a view
+// into a longer string.
+void expectRow(const Case& c, std::string_view text) {
+    const Int16Result result = parseInt16(text);
+    EXPECT_EQ(result.status, c.status);
+
+    std::int16_t converted = 0;
+    const RuntimeError error = test::thrown([&] { converted = toInt16(text); });
+    EXPECT_EQ(error.number(), expectedError(c.status));
+
+    if (c.status == NumberStatus::Ok) {
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(converted, c.value);
+    }
+}
+
 TEST_P(NumberConversion, Parses) {
     const Case& c = GetParam();
-    const Int16Result result = parseInt16(c.text);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == NumberStatus::Ok) {
-        EXPECT_EQ(result.value, c.value);
-    }
+    expectRow(c, c.text);
+}
+
+// The digits on either side lie outside the view and must not be read as part of the number.
+TEST_P(NumberConversion, ParsesInsideLongerText) {
+    const Case& c = GetParam();
+    const std::string text = c.text;
+    const std::string longer = "9" + text + "9";
+    expectRow(c, std::string_view(longer).substr(1, text.size()));
 }
 
 // Short aliases keep the case tables below readable.
@@ -69,6 +108,13 @@
                                            Case{"99999999999999999999999", Out, 0},
                                            Case{"-99999999999999999999999.5", Out, 0}));
 
+// Ties just inside the range are kept, and digits past a double's precision still decide at the
+// limits: a double would read the last two as exact halves and get both the wrong way round.
+INSTANTIATE_TEST_SUITE_P(LimitTies, NumberConversion,
+                         ::testing::Values(Case{"32766.5", Ok, 32766}, Case{"-32767.5", Ok, -32768},
+                                           Case{"32767.4999999999999999999", Ok, 32767},
+                                           Case{"-32768.5000000000000000001", Out, 0}));
+
 // Empty or all-blank text is NotANumber, not zero; exponents, hex, grouping commas, a lone sign or
 // point, inner blanks and non-ASCII digits are all refused.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, NumberConversion,
@@ -80,7 +126,8 @@
                                            Case{"\xEF\xBC\x91", Nan, 0}));
 
 // toInt16 trims and rounds like parseInt16 (-12.5 ties to -12), and turns NotANumber into
-// TypeMismatch and OutOfRange into Overflow.
+// TypeMismatch and OutOfRange into Overflow. The error numbers are written out here, apart from
+// expectedError, so that a mistake in that mapping does not go unnoticed.
 TEST(NumberConversionErrors, ToInt16RaisesRunTimeErrors) {
     EXPECT_EQ(toInt16(" -12.5 "), -12);
     EXPECT_EQ(test::thrown([] { toInt16("abc"); }).number(), err::TypeMismatch);
